The Windows controller service test writes out the same steps for each command it runs: start the program, stop the test if it did not run, compare the exit code, search the output, and print that output on failure. A wrong exit code is often reported without the command's standard error. The check on the service log reads the file twice, so a failure can show a different text from the one that was searched. State these steps once, keep every present check as strict as it is, and have a failed output or log check show the text it examined.

The test starts the built program seven times at the console: `windows-service` alone and with `extra`, `mesh-token` with the service running, `status` in two forms from one loop, `leave`, and `mesh-token` again once the service has stopped. At six places in the code it holds a `Result<testing::ProcessOutput>`, asserts that it has a value with the error text streamed, and reads the output through the arrow operator. Only the words and the expected results differ.

The checks that follow repeat as well. A search is written as `EXPECT_NE` or `EXPECT_EQ` of `find` against `std::string::npos`, with the searched string streamed again by hand. Whoever adds a command has to copy that pattern and remember the streaming. If the two strings differ by mistake, the test still compiles, and its failure message then misleads the reader.

The streaming is already uneven. Where a command must fail, `EXPECT_EQ` on the exit code with 1 stands alone, and only the text check after it prints standard error. If `windows-service` ended with exit code 0 but still wrote "Windows error 1063", the present lines would report the two numbers and nothing the program said. The exit code and the reason belong to one expectation, namely that the command was refused for this reason.

The service log has a sharper form of the problem. The present check calls `readLog(*root)` once for the search and, on failure, a second time for the message. The service is running at that moment and may still be writing. Suppose the first read holds no "mesh STUN eligibility unavailable: " and the line arrives before the second read. The failure then prints a log that contains the very text it reports as missing, which sends the reader after the wrong cause.

I split the repetition into three small helpers beside `talvaneExe`. `runCommand` starts the program and stores its output, `holdsText` answers whether a text contains another, and `failedWith` combines exit code 1 with a reason on standard error. One helper for everything would not fit: the first `mesh-token` run has no exit code check and wants one text to be absent, while `status` wants exit code 0 and looks at standard output.

The present `ASSERT_TRUE` on a run ends the test when the program cannot be started, and I want to keep that. An assertion inside a helper returns only from the helper, so `runCommand` is a void function with an output parameter and each call sits inside `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test when the helper fails fatally. Returning an empty output with a non-fatal failure would be shorter to call, but the test would carry on with a default exit code of -1 and produce follow-on failures that mean nothing.

For the text checks I return `::testing::AssertionResult` instead of asserting inside the helper. `EXPECT_TRUE(failedWith(...))` is then reported at the line of the test that made the check, while an `EXPECT_` inside a shared function would always point at that function. The leading colons are needed, because plain `testing::` here resolves to the project's own test support namespace, where `ProcessOutput` and `RunProcess` live.

`holdsText` attaches its message to success as well as to failure. The `mesh-token` run against the live service must not contain `kWindowsPipeServerNotSystem`, so that check becomes an `EXPECT_FALSE`. When such a check fails, the helper has succeeded, and a success without a message would print only that the value was true. With the message attached, the reader sees which text was found and the whole standard error around it, which the present lines show only through the streamed string.

Take `windows-service` ending with exit code 1 and "Windows error 5" on standard error. Today `find` returns `npos`, `EXPECT_NE` fails by comparing two equal, very large numbers, and the streamed text follows. With the helpers, the exit code passes, `holdsText` fails, and the message reads: no "Windows error 1063" in, followed by the standard error. The verdict is the same in both cases, but the new message states what was expected in words.

Take instead exit code 0 with the right text present. The present lines fail on 0 against 1 and print no standard error, because the second check passes. `failedWith` fails with "exit code 0, not 1; standard error:" and the text after it. If both conditions are wrong, it reports the exit code alone. I accept that, since standard error is printed in full and the reader can see that the reason is missing too.

In the `leave` case the exit code is checked today before `leaveRefusal` is computed, and the text after it. Both move into one call after the computation. Nothing between them depends on the exit code, since `leaveRefusal` is chosen from `elevated` and `syncError`, so the move has no effect on the verdict. The printed line about `leave` stays after the check and still uses the captured standard error, which is why that output has to remain available to the test and not disappear into a helper.

The `status` loop keeps its fatal check that the exit code is 0, because parsing the output of a failed run would be pointless. Its JSON branch keeps the strict read, and the branch for joined meshes keeps `starts_with`, since a search anywhere in the text would be weaker than requiring "Mesh 1: " at the beginning. Only the search for "No joined meshes." turns into `holdsText`. The other lines there change just because the output is now a plain value.

The string matchers of the companion mocking library would also express a substring check. I would rather not bring them in: that needs another header and probably a change to how this test is linked, for something that a few lines on top of the present assertion library do. When a run cannot start, I use `ComposeCommandLine` to name the command in the failure, because the assertion now sits in shared code and its own line no longer says which words were passed.

No new test case is needed, since the checks themselves are what is being restated. What has to hold is that each expected text, each required exit code and each point where the test stops survives. The time limit of 10 seconds after the service stops still covers the same single run: `asked` is taken just before it, and the comparison still follows the refusal check. The text search added inside that span is negligible beside starting a process.

@@ -46,6 +46,35 @@
 
 std::string talvaneExe() {
   return testing::HostPath(TVN_TALVANE_EXE);
+}
+
+// Runs the built program with `words`, as a user's console would, and stores
+// what it wrote in `output`. A program that cannot be run is a fatal failure:
+// call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void runCommand(const std::vector<std::string>& words, testing::ProcessOutput& output) {
+  Result<testing::ProcessOutput> run = testing::RunProcess(talvaneExe(), words);
+  ASSERT_TRUE(run) << windows::ComposeCommandLine(talvaneExe(), words) << ": "
+                   << run.error().Text();
+  output = std::move(*run);
+}
+
+// Whether `text` contains `wanted`. Either answer carries the whole text, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holdsText(const std::string& text, std::string_view wanted) {
+  const bool found = text.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << wanted << "\" in:\n"
+         << text;
+}
+
+// Whether a command ended with exit code 1 and `reason` on standard error.
+::testing::AssertionResult failedWith(const testing::ProcessOutput& run, std::string_view reason) {
+  if (run.exit_code != 1) {
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code
+                                         << ", not 1; standard error:\n"
+                                         << run.standard_error;
+  }
+  return holdsText(run.standard_error, reason);
 }
 
 // Waits until the service is in `state`; its last status either way.
@@ -178,19 +207,13 @@
 }
 
 TEST(ControllerServiceWin32Test, WindowsServiceFromAConsoleFailsWithTheDispatchersError) {
-  Result<testing::ProcessOutput> run = testing::RunProcess(talvaneExe(), {"windows-service"});
-  ASSERT_TRUE(run) << run.error().Text();
-  EXPECT_EQ(run->exit_code, 1);
-  EXPECT_NE(run->standard_error.find("Windows error 1063"), std::string::npos)
-      << run->standard_error;
-
-  Result<testing::ProcessOutput> extra =
-      testing::RunProcess(talvaneExe(), {"windows-service", "extra"});
-  ASSERT_TRUE(extra) << extra.error().Text();
-  EXPECT_EQ(extra->exit_code, 1);
-  EXPECT_NE(extra->standard_error.find("windows-service does not accept positional arguments"),
-            std::string::npos)
-      << extra->standard_error;
+  testing::ProcessOutput run;
+  ASSERT_NO_FATAL_FAILURE(runCommand({"windows-service"}, run));
+  EXPECT_TRUE(failedWith(run, "Windows error 1063"));
+
+  testing::ProcessOutput extra;
+  ASSERT_NO_FATAL_FAILURE(runCommand({"windows-service", "extra"}, extra));
+  EXPECT_TRUE(failedWith(extra, "windows-service does not accept positional arguments"));
 }
 
 TEST(ControllerServiceWin32Test, TheServiceRunsServesThePipeAndStops) {
@@ -211,8 +234,7 @@
 
   // Its state directory and log, with the responder's refusal in it.
   EXPECT_TRUE(files.Attributes(*root).has_value());
-  EXPECT_NE(readLog(*root).find("mesh STUN eligibility unavailable: "), std::string::npos)
-      << readLog(*root);
+  EXPECT_TRUE(holdsText(readLog(*root), "mesh STUN eligibility unavailable: "));
 
   // The commands' client reads who serves the pipe before it writes, and
   // talks only to LocalSystem, or to a pipe that SYSTEM owns. Under Wine
@@ -295,15 +317,12 @@
             syncError ? std::string("mesh enrollment not found") : syncError.error().Text());
 
   // mesh-token through the real command.
-  Result<testing::ProcessOutput> tokens = testing::RunProcess(talvaneExe(), {"mesh-token"});
-  ASSERT_TRUE(tokens) << tokens.error().Text();
+  testing::ProcessOutput tokens;
+  ASSERT_NO_FATAL_FAILURE(runCommand({"mesh-token"}, tokens));
   // It trusts the service (see above) and asks it.
-  EXPECT_EQ(tokens->standard_error.find(kWindowsPipeServerNotSystem), std::string::npos)
-      << tokens->standard_error;
+  EXPECT_FALSE(holdsText(tokens.standard_error, kWindowsPipeServerNotSystem));
   if (state->Meshes && state->Meshes->empty()) {
-    EXPECT_NE(tokens->standard_error.find("this machine has no saved Mesh Tokens"),
-              std::string::npos)
-        << tokens->standard_error;
+    EXPECT_TRUE(holdsText(tokens.standard_error, "this machine has no saved Mesh Tokens"));
   }
 
   // "health" over the real pipe, past the server check: the record of this
@@ -320,21 +339,20 @@
   for (const bool json : {false, true}) {
     const std::vector<std::string> words =
         json ? std::vector<std::string>{"status", "-json"} : std::vector<std::string>{"status"};
-    Result<testing::ProcessOutput> status = testing::RunProcess(talvaneExe(), words);
-    ASSERT_TRUE(status) << status.error().Text();
-    ASSERT_EQ(status->exit_code, 0) << status->standard_error;
+    testing::ProcessOutput status;
+    ASSERT_NO_FATAL_FAILURE(runCommand(words, status));
+    ASSERT_EQ(status.exit_code, 0) << status.standard_error;
     std::printf("talvane %s:\n%s", json ? "status -json" : "status",
-                status->standard_output.c_str());
+                status.standard_output.c_str());
     if (json) {
       Result<healthState> read =
-          readHealthStateJSON(nlohmann::json::parse(status->standard_output, nullptr, false));
-      ASSERT_TRUE(read) << status->standard_output;
+          readHealthStateJSON(nlohmann::json::parse(status.standard_output, nullptr, false));
+      ASSERT_TRUE(read) << status.standard_output;
       EXPECT_EQ(read->Meshes.size(), health.Health->Meshes.size());
     } else if (health.Health->Meshes.empty()) {
-      EXPECT_NE(status->standard_output.find("No joined meshes."), std::string::npos)
-          << status->standard_output;
+      EXPECT_TRUE(holdsText(status.standard_output, "No joined meshes."));
     } else {
-      EXPECT_TRUE(status->standard_output.starts_with("Mesh 1: ")) << status->standard_output;
+      EXPECT_TRUE(status.standard_output.starts_with("Mesh 1: ")) << status.standard_output;
     }
   }
 
@@ -342,16 +360,14 @@
   // this process is not elevated, otherwise answered by the controller.
   windows::Win32ProcessIdentity self;
   const bool elevated = self.IsElevated().value_or(false);
-  Result<testing::ProcessOutput> leaving = testing::RunProcess(talvaneExe(), {"leave", unjoined});
-  ASSERT_TRUE(leaving) << leaving.error().Text();
-  EXPECT_EQ(leaving->exit_code, 1);
+  testing::ProcessOutput leaving;
+  ASSERT_NO_FATAL_FAILURE(runCommand({"leave", unjoined}, leaving));
   const std::string leaveRefusal =
       !elevated    ? "leave must be run from an Administrator PowerShell or Terminal"
       : !syncError ? syncError.error().Text()
                    : "mesh enrollment not found";
-  EXPECT_NE(leaving->standard_error.find(leaveRefusal), std::string::npos)
-      << leaving->standard_error;
-  std::printf("talvane leave under this machine: %s", leaving->standard_error.c_str());
+  EXPECT_TRUE(failedWith(leaving, leaveRefusal));
+  std::printf("talvane leave under this machine: %s", leaving.standard_error.c_str());
 
   (*silent)->Close();
   ASSERT_TRUE(controller.Service().Stop());
@@ -362,11 +378,9 @@
 
   // With the service stopped, a command learns it at once.
   const auto asked = std::chrono::steady_clock::now();
-  Result<testing::ProcessOutput> gone = testing::RunProcess(talvaneExe(), {"mesh-token"});
-  ASSERT_TRUE(gone) << gone.error().Text();
-  EXPECT_EQ(gone->exit_code, 1);
-  EXPECT_NE(gone->standard_error.find("the Talvane service is not available"), std::string::npos)
-      << gone->standard_error;
+  testing::ProcessOutput gone;
+  ASSERT_NO_FATAL_FAILURE(runCommand({"mesh-token"}, gone));
+  EXPECT_TRUE(failedWith(gone, "the Talvane service is not available"));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
 }
 
